In the settings page's action list, an entry without an id of its own is identified by its row index, and that number can already be the id of another entry. Entries whose id is an empty text share that empty id too. Both kinds of entry should get an id that no other row has, so that the view can tell the rows apart. Ids that entries do carry must stay as they are.

`actionsState` takes the `id` member of each entry and keeps it when it is a string or a number. Otherwise it uses `rows.size()`, which is the index of the row about to be added. That index is never compared with the ids the other entries carry, although numeric ids are accepted and come from the same range of values. The string check also lets an empty text through, so such an id is passed on even though it identifies nothing.

Take the entries `{"id": 1}` and `{}`. Under the present lines the first row keeps 1 and the second row gets its index, which is also 1, so two different rows share an id. With the new lines the second row finds 1 taken, adds the list length 2 and gets 3. For two entries that both have `"id": ""`, the present result is the empty text twice, and the new result is 0 and 1. The view probably uses these ids as row keys, in which case a shared id can make it mix up or drop rows.

I could switch every fallback to a prefixed text such as "row-1", but that would change the id of rows that have no clash today, and a carried text could still equal it. I prefer to keep the row index as the first choice and move away from it when it is taken. Stepping by the length of the list has a useful property: candidates that start from different row indexes always differ by something other than a multiple of that length, so two fallback ids can never meet. This needs no counter or set of used ids in the loop. The search ends because the list holds a finite number of ids, and the length is at least 1 whenever there is a row to name.

The comparison has to cover the whole list and not just the rows built so far, because the clashing id may belong to a later entry. It also has to treat the text "2" like the number 2, since a view that turns ids into text keys cannot tell them apart. Each fallback scans the list again, which is acceptable for an action list that is probably short. Two entries that carry the same non-empty id keep it, because replacing an id the service gave would be a different decision. Entries must still be objects, since reading the id uses `json::value`, so the comment that explains this has to point to where the call now happens.

A test should pin down the `{"id": 1}`, `{}` case, the same case with the text "1", and a clash with an id that comes later in the list. It should also check that empty texts get distinct ids, that a third row without an id still gets 2 when 2 is free, and that carried ids come through with their type unchanged.

@@ -31,6 +31,33 @@
 std::string stepsText(const std::optional<double>& steps) {
   if (!steps) return {};
   return plainNumberText(*steps);
+}
+
+// The id that an action entry itself carries, or null when it has none that can name a row. An
+// empty text counts as none.
+json carriedActionId(const json& action) {
+  json id = action.value("id", json());
+  if (id.is_number() || (id.is_string() && !id.get_ref<const std::string&>().empty())) return id;
+  return nullptr;
+}
+
+// Whether an entry carries `number` as its id. The text "2" takes the number 2 as well, since the
+// two are alike once ids are used as text keys.
+bool actionIdTaken(const json& actions, std::size_t number) {
+  const json asNumber(number);
+  const json asText(std::to_string(number));
+  return std::any_of(actions.begin(), actions.end(), [&](const json& action) {
+    const json id = carriedActionId(action);
+    return id == asNumber || id == asText;
+  });
+}
+
+// The id of a row whose entry carries none: the row index or, while that is taken, the number one
+// list length further on. Steps of that length keep the ids of two such rows apart.
+json spareActionId(const json& actions, std::size_t row) {
+  auto candidate = row;
+  while (actionIdTaken(actions, candidate)) candidate += actions.size();
+  return candidate;
 }
 
 json planState(const SettingsState& state, const SettingsViewConfig& config) {
@@ -93,15 +120,15 @@
 
 json actionsState(const SettingsState& state) {
   json rows = json::array();
-  // Entries must be objects, since action.value below throws on other types.
+  // Entries must be objects, since json::value in carriedActionId throws on other types.
   for (const auto& action : state.actions) {
     const auto status = stringField(action, "status").value_or("");
     const auto summary = stringField(action, "summary").value_or("");
-    json id = action.value("id", json());
+    const json id = carriedActionId(action);
     // An entry without a usable id gets its row index, read before the row is added: the third row
-    // gets 2. The tone is taken from the raw status, and an empty one is "good", which agrees with
-    // the "completed" shown for it.
-    rows.push_back({{"id", id.is_string() || id.is_number() ? id : json(rows.size())},
+    // gets 2, or a higher number when another entry carries 2. The tone is taken from the raw
+    // status, and an empty one is "good", which agrees with the "completed" shown for it.
+    rows.push_back({{"id", id.is_null() ? spareActionId(state.actions, rows.size()) : id},
                     {"title", actionTitle(action)},
                     {"summary", summary.empty() ? "Completed" : summary},
                     {"status", status.empty() ? "completed" : status},
